The build checks that each row of the finding catalogue sits at its enum position, but it accepts any text in that row. A lost comma between meaning and remedy, a tab inside a sentence, or an identifier copied from another row all compile, and then spoil the `--list` output or make two kinds indistinguishable in reports. Please make the build fail when an identifier is not small letters with single hyphens between them, when two rows share one, or when a meaning or remedy is empty, lacks its final period, or contains doubled spaces or anything but printable ASCII. Current texts and output stay as they are.

The catalogue is a `constexpr` array of `FindingKind`, and the build already guards part of it. One assertion ties row i to kind i, and the next one compares `std::size(kinds)` with the last enum value plus one. Both look at positions and counts. Neither reads `identifier`, `meaning` or `remedy`, so a row with the right `Kind` passes whatever its three texts say.

Those texts have rules all the same. The header describes the identifier as small letters and hyphens, says that it never changes, and describes the other two as sentences. The comment above the table says that `--list` prints the columns separated by tabs, so a tab inside a sentence adds a column and a newline breaks the row. The identifier is also what names a finding in a report, so two kinds that share one cannot be told apart there by name.

The mistake I worry about most is a lost comma, because adjacent string literals concatenate. Take the first row, whose meaning ends with "no module was discovered." If the comma after that literal is missing, the remedy literal is glued onto the meaning, and the `remedy` member has no initializer. It becomes an empty `std::string_view`, which is valid C++, so at most a compiler warning appears. The kind and the number of rows are still right, so both present assertions hold and `--list` prints a run-on meaning with an empty last column. With the new check, `isProse(row.remedy)` gets an empty view, `ends_with('.')` is false, and the build stops.

A second example is a new row pasted from the first one, with its `Kind` adapted but its identifier still "absent-slot-with-payload". Today that compiles as long as the position and the size agree. Under the new uniqueness check, `std::ranges::count` over the `identifier` projection gives 2 for both rows instead of 1, and the assertion fails. An identifier such as "Absent_Slot" fails the other identifier check, because neither the capitals nor the underscore are allowed characters.

I could put these rules into a unit test that walks `findingKinds()`. However, the table is already a constant, and this file already proves its facts about it at compile time, so static assertions catch the mistake earlier and need no new interface. Checking or cleaning the texts at run time would be worse, since a wrong literal is a mistake of the programmer and should never reach a user. I keep the helpers as lambdas inside the assertions, as the position check does. A named helper function used by nothing but assertions could draw a warning about an unneeded internal function from some compilers.

For the identifier I require more than the character set: it must not be empty, must not begin or end with a hyphen, and must not contain two hyphens in a row. For the sentences I accept the range from the space to the tilde. That excludes tabs, newlines and other control characters, and it also excludes non-ASCII bytes, so the result does not depend on whether `char` is signed. The doubled-space rule is there because long sentences are wrapped over several literals, where a space can easily end up on both sides of a join. A space missing at such a join is not detected in general, and I don't want to suggest otherwise in the comments.

The comments need to follow. The file comment should mention the second group of checks, and the column comment is the right place for the rules, because that is where someone adding a row will read them. The remark in `kindOf` refers to "the assertions above", which becomes vague once there are five of them, so it should point to the first two, which are the ones that justify the indexing.

Nothing changes at run time: the rows keep their texts, and `kindOf` still indexes by the enum value. The assertions act as their own test for the present catalogue, since compiling it proves that every row conforms. To see that each rule really bites, I would break one row at a time locally: drop a comma, insert a tab, double a space, duplicate an identifier. Existing tests that go through `findingKinds()` and `kindOf` should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of finding kinds and turns findings into report text. Every Kind has one row
  * of severity, identifier, meaning and remedy. Compile-time checks tie each row's position to its
- * enum value, so kindOf can index the table directly. check.cpp uses findingKinds for the --list
- * output, kindOf and severityName for the JSON entries, and lineOf for the text lines.
+ * enum value, so kindOf can index the table directly. Further checks hold each row's texts to the
+ * form that reports and the --list output need. check.cpp uses findingKinds for the --list output,
+ * kindOf and severityName for the JSON entries, and lineOf for the text lines.
  */
 #include "zolt_board/finding.h"
 
@@ -17,6 +18,9 @@
 // The identifier is what reports and --list print to name the finding. The meaning and remedy
 // columns appear only in the --list output, where they follow the identifier and severity,
 // separated by tabs.
+// The assertions behind the table hold the texts to these rules: an identifier has small letters
+// with single hyphens between them, and no other row has the same one. A meaning or remedy has
+// printable ASCII characters, ends with a period and contains no doubled space.
 constexpr FindingKind kinds[] = {
     {Kind::absentSlotWithPayload, Severity::warning, "absent-slot-with-payload",
      "The slot has a payload or an OEM area, but its DSTAT is 0: no module was discovered.",
@@ -129,6 +133,32 @@
 // slotWithoutObject. A kind added after slotWithoutObject needs this line changed along with a new
 // row.
 static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::slotWithoutObject) + 1);
+// Every identifier consists of small letters, with single hyphens between them.
+static_assert(std::ranges::all_of(kinds, [](const FindingKind& row) {
+    const std::string_view name = row.identifier;
+    return !name.empty() && !name.starts_with('-') && !name.ends_with('-') &&
+           name.find("--") == std::string_view::npos &&
+           std::ranges::all_of(name, [](char character) {
+               return character == '-' || (character >= 'a' && character <= 'z');
+           });
+}));
+// No two rows share an identifier, because reports name the kind of a finding by it.
+static_assert(std::ranges::all_of(kinds, [](const FindingKind& row) {
+    return std::ranges::count(kinds, row.identifier, &FindingKind::identifier) == 1;
+}));
+// Every meaning and remedy can stand in a column of the --list output: a tab or a newline would
+// break the row. An empty text fails too, as it has no period. That catches a comma lost between
+// meaning and remedy, which joins the two literals and leaves the remedy empty.
+static_assert([] {
+    const auto isProse = [](std::string_view text) {
+        return text.ends_with('.') && text.find("  ") == std::string_view::npos &&
+               std::ranges::all_of(
+                   text, [](char character) { return character >= ' ' && character <= '~'; });
+    };
+    return std::ranges::all_of(kinds, [&](const FindingKind& row) {
+        return isProse(row.meaning) && isProse(row.remedy);
+    });
+}());
 
 } // namespace
 
@@ -138,7 +168,7 @@
 }
 
 const FindingKind& kindOf(const Finding& finding) {
-    // The kind's enum value is the row's position, which the assertions above guarantee.
+    // The kind's enum value is the row's position, which the first two assertions above guarantee.
     return kinds[static_cast<std::size_t>(finding.kind)];
 }
 
